The single-instance tests handle the lock file in two different ways. The probe for a held lock and the test with another user's file each open a raw descriptor, call flock and close it by hand. In the second, a failed assertion returns before the close and leaks the descriptor. The polling helper accepts any condition, yet it is only ever asked whether the lock is held, and the kill-and-wait sequence is written out twice. Please make these steps simpler and shared, with descriptors that always close. Every existing check, timeout and expected result should stay as it is.

The single-instance tests rest on three mechanical steps: asking whether someone holds the lock, waiting until someone does, and ending a terminal process by force. The checks themselves are sound, but the code around these steps says the same things more than once. It also manages file descriptors by hand in two places. I want to tidy that plumbing and leave what the tests assert alone.

lockHeld opens the path with O_RDWR | O_CLOEXEC, returns false when the descriptor is negative, tries a non-blocking exclusive flock, stores whether it failed, closes the descriptor and returns the stored value. The test with another user's file does nearly the same with its own raw integer: open, an assertion that it is not negative, flock with LOCK_EX | LOCK_NB, and a close on the last line. The two differ in the access mode and in how long the lock is meant to last.

The hand-written close in that test has a concrete weakness. ASSERT_EQ returns from the test body when it fails, so if the flock call does not return 0, the line with ::close(held) is never reached and the descriptor stays open for the rest of the test process. This does not matter while the test passes, but cleanup should not depend on every assertion before it succeeding.

The program already has the right tool, FileDescriptor, which closes its descriptor in its destructor and can be moved but not copied. The guard under test keeps its own lock open with the same class. I therefore prefer it to a scope guard or to a second cleanup class in the tests. SingleInstanceGuard's header already brings it in, but the tests will now use the type by name, so I include its header directly.

On top of it I want two small helpers. openExisting takes a path and an access mode, adds O_CLOEXEC and returns a FileDescriptor, which is invalid when the open fails. tryLock makes the one flock call and returns true when it gets the lock. With these, lockHeld reduces to one statement of its meaning: the file could be opened and the lock could not be taken. The test with another user's file opens through the same helper and asserts on isValid and tryLock.

I keep the access mode as a parameter instead of settling on one value. The probe uses O_RDWR today and the other test uses O_RDONLY. A single mode would probably work for both on a local file system, but whether flock accepts a read-only descriptor for an exclusive lock can depend on the file system. This is a tidy-up and should not change what either call asks of the kernel.

Some example inputs show that the probe's answers stay the same. For a path with no file, open returns -1; the present code returns false at the fd < 0 test, and the new code returns false because isValid is false, without calling flock. For a file whose lock a running terminal holds, flock returns -1, so held is true today; in the new form tryLock returns false and its negation gives true. For an existing file that nobody has locked, flock returns 0 and both forms answer false.

The lifetime of the probe's descriptor deserves care. When the probe finds the lock free, it holds the lock itself for a moment, and a terminal that starts in that moment would probably take the probe for another copy. The present code keeps that moment short by closing right after flock. In the new form the descriptor is a local of lockHeld, so it closes as the function returns, before the 20 ms sleep in the polling loop. That moment must not stretch across a sleep, so I do not keep one descriptor open between polls.

The wait is more general than its use. waitUntil takes a std::function and a timeout with a default of 15000, yet both calls pass the same lambda, which asks lockHeld about lockPath, and both accept the default. I replace it with waitUntilLockHeld, which takes only the path. The deadline stays at 15000 ms, the pause at 20 ms, and the final check after the deadline remains, so a lock taken at the last moment still counts. A generic wait would earn its place with a second kind of condition, but there is none here.

Ending a process is the last repetition. The first and third terminals are both killed and then waited for with 10000 ms. A killAndWait helper in the fixture, beside start, does both steps and returns what waitForFinished returns. For the first terminal that result stays inside ASSERT_TRUE, because the third copy must not start while the first may still hold the lock. For the third it is only cleanup, and its result is ignored today, so I leave it ignored.

In the test with another user's file, the lock must still be held while SingleInstanceGuard(foreign) is built, or the expectation would prove nothing. FileDescriptor is a named local there, so it lives to the end of the test body, past that expectation. The explicit close was the last statement, so the moment of release hardly moves. The comment that speaks of the close below has to change, because the lock now lasts until the test ends.

No new test is needed, because the existing ones already exercise each helper. The three-process test fails if waitUntilLockHeld never sees the lock, and the test with another user's file asserts directly on openExisting and tryLock. That test gives the file to user 65534, which probably takes root, so the suite still has to be run once as root as well as by an ordinary user. One small loss is that a failed open or flock there reports a false condition instead of the returned number, which was -1 in either case and explained little.

@@ -2,6 +2,7 @@
 // at once, and a killed first copy does not block the next start.
 #include "common/single_instance.h"
 
+#include "common/file_descriptor.h"
 #include "common/file_io.h"
 
 #include <QDeadlineTimer>
@@ -18,31 +19,39 @@
 
 namespace {
 
-// True while some process holds the lock on the file.
+// Opens an existing file only, so the descriptor is invalid when the file is missing.
+FileDescriptor openExisting(const QString& path, int accessMode)
+{
+    return FileDescriptor(::open(path.toLocal8Bit().constData(), accessMode | O_CLOEXEC));
+}
+
+// Takes an exclusive flock without waiting. It fails while another open file holds the lock;
+// once taken, the lock lasts until the descriptor closes.
+bool tryLock(const FileDescriptor& file)
+{
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// True while some process holds the lock on the file. A missing lock file counts as not held.
 bool lockHeld(const QString& path)
 {
-    // Opens an existing file only; a missing lock file counts as not held.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A non-blocking exclusive flock fails while another open file holds it. When it succeeds,
-    // close releases it at once, so the probe never keeps the lock.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    // When the probe does get the lock, its descriptor closes on return and releases it at once,
+    // so the probe never keeps the lock.
+    const FileDescriptor probe = openExisting(path, O_RDWR);
+    return probe.isValid() && !tryLock(probe);
 }
 
-// Polls every 20 ms until the deadline, then checks once more, so a condition that turns true at
-// the last moment still counts.
-bool waitUntil(const std::function<bool()>& condition, int milliseconds = 15000)
+// Polls every 20 ms until the deadline, then checks once more, so a lock taken at the last
+// moment still counts.
+bool waitUntilLockHeld(const QString& path)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (condition())
+        if (lockHeld(path))
             return true;
         QThread::msleep(20);
     }
-    return condition();
+    return lockHeld(path);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -71,6 +80,13 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Kills the process and tells whether it ended in time.
+    static bool killAndWait(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+
     QTemporaryDir programFolder;
     QTemporaryDir runtimeFolder;
     QString binary;
@@ -86,7 +102,7 @@
     start(first);
     // Waiting for the lock ensures the first copy has passed the guard before the second starts;
     // otherwise both could race for it.
-    ASSERT_TRUE(waitUntil([&] { return lockHeld(lockPath); }));
+    ASSERT_TRUE(waitUntilLockHeld(lockPath));
 
     QProcess second;
     start(second);
@@ -98,15 +114,13 @@
 
     // A kill gives the process no chance to clean up. The flock is still released when the kernel
     // closes its files, even though the lock file remains.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(killAndWait(first));
 
     QProcess third;
     start(third);
-    EXPECT_TRUE(waitUntil([&] { return lockHeld(lockPath); }));
+    EXPECT_TRUE(waitUntilLockHeld(lockPath));
     EXPECT_EQ(third.state(), QProcess::Running);
-    third.kill();
-    third.waitForFinished(10000);
+    killAndWait(third);
 }
 
 TEST(SingleInstanceGuard, HoldsTheLockUntilDestroyed)
@@ -143,12 +157,11 @@
     const QString foreign = folder.filePath(QStringLiteral("foreign"));
     writeWholeFile(foreign, QByteArray());
     ASSERT_EQ(::chown(foreign.toLocal8Bit().constData(), 65534, 65534), 0);
-    const int held = ::open(foreign.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // The lock is taken through a separate descriptor opened here and held until the close below.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const FileDescriptor held = openExisting(foreign, O_RDONLY);
+    ASSERT_TRUE(held.isValid());
+    // The lock is taken through a separate descriptor opened here and held until the test ends.
+    ASSERT_TRUE(tryLock(held));
     EXPECT_TRUE(SingleInstanceGuard(foreign).isFirst());
-    ::close(held);
 }
 
 TEST(SingleInstanceGuard, WithoutARuntimeFolderTheLockLiesInAFolderOfTheUsersOwn)
